When the string table of a language lacks a sharing text, the share goes out damaged. The text message and the mail body are empty, the web messages begin with a blank line, and the mail has no subject. A text message or mail body translated without its %@ silently loses the store link.

Every shared message should carry the store link, since that is the point of sharing. A channel without its own wording should use that of a web share message, or send the link alone. A missing mail subject should be the app's name. Complete translations must read as they do today.

All the texts of this source start from text(), which looks a key up with foundation::Strings::localized. That function answers an empty string for a key that the table does not have, without an exception. The code that builds the messages never considers this answer, so an incomplete table leads directly to an incomplete share.

The text message and the mail body suffer most. Both pass the looked-up text to withStoreLink, which calls Format::fill with the store URL as the only argument. The link gets into the result only where the format has a %@. If ShareSmsMessage is missing, the format is empty, the result is empty, and the link is gone. The same happens with a translation that has words but has lost its %@: it reads well, and nobody notices that the link is not in it.

The web messages fail differently. webMessage joins text(key) and a filled "\n%@", so the link is always there, but with a missing key the message starts with a line break and has no words. The mail subject is a bare look-up, so a missing ShareEmailSubject gives a mail without a subject.

I want one rule for the four messages: the link goes along whatever the table holds, and words go along if any suitable ones exist. I can keep this inside the anonymous namespace, because the member functions only pass a key and return a text. Their signatures stay as they are, so the header needs no change and the actions go on calling the same helpers.

For the words, a channel that lacks its own text can borrow one. ShareFacebookMessage and ShareTwitterMessage are the right candidates, because they are already used as they stand, with the link put after them. The text message and the mail body are format texts with a %@ inside, so lending them to the web pages would mean filling them there as well, and a mail body is probably too long for a short post anyway. I therefore borrow in one direction only: from the two plain messages, the social network's first. If neither exists, the link goes alone.

Placing the link below a message becomes a helper of its own, withLinkBelow. It returns just the link for an empty message, and otherwise the message, a line break and the link. webMessage uses it with its own text or a borrowed one. For a text that exists, the result is the same string as now, because filling "\n%@" with the URL yields exactly a line break and the URL.

For the format texts I need to know whether the link has arrived. Searching the format for "%@" looks simplest, but it is wrong for a format such as "100%%@home", where %% is a percent sign and the @ is ordinary text. It would also repeat the parsing that Format::fill already does. Checking whether the filled message contains the link asks the question that matters, and it also accepts a translation that has the address written out. If the link is not in the filled message, it goes below the text.

Take some values, with L for the store link. If ShareSmsMessage is "Get it: %@", the text message is "Get it: L" under both the present and the new code. If it is "Get it", the message is "Get it" today and becomes "Get it", a line break and L. If it is missing and ShareFacebookMessage is "Try it", today's message is empty, and the new one is "Try it", a line break and L. If ShareTwitterMessage is missing as well as ShareFacebookMessage, the microblog message is a line break and L today, and becomes L alone.

The subject needs another fallback. A link is a poor subject, and a borrowed message is a sentence meant for the body. AppDelegate::appName() gives the app's display name from the bundle's information dictionary, so it does not depend on the string table, and the file already includes that header for openUrl. An existing subject is returned unchanged. The comment in the mail action can then say that only the recipient is left for the user.

I considered hiding a channel whose text is missing, by returning no action. That would be wrong, because an absent action means that the device lacks the channel, and the view then offers no row for it. A gap in a translation should not take away a channel that works. I also leave a text consisting only of blanks alone: the look-up reports a missing key as an empty string, and that is the case I handle.

The cost is small. A complete table needs the same look-ups as before, plus a second read of the store address only where a format has lost its %@. When a web key is missing, borrowedMessage may ask for the same key again before it reaches the other one. This happens once per tap and does no harm, and avoiding it would need a parameter that only complicates the helper. Texts are still built at tap time, so a reloaded table takes effect on the next tap.

Tests should pin the complete table first, with all four messages and the subject unchanged. Then they should remove keys one at a time: a missing text message text borrows the social network's wording, and with that one missing too it borrows the microblog's. With no texts at all, each message is exactly the link, without a leading line break, and the subject is the app's name. A format without %@ should end with a line break and the link, and a format with %@ should contain the link only once. Strings::reload() exists for tests that move the bundle, so such tables can probably be swapped in easily.

@@ -1,8 +1,11 @@
 /*
  * Each channel's action is a closure. The text-message action holds a guarded pointer back to this
  * source and presents the composer on the stored screen. The others call static helpers that build
- * their texts at tap time from localized strings and the store link. Texts are filled with
- * Format::fill, whose %@ receives the store URL. Every composer result dismisses the composer
+ * their texts at tap time from localized strings and the store link. The text message and the mail
+ * body are format texts, filled with Format::fill, whose %@ receives the store URL; the messages of
+ * the web share pages are plain, with the link on a line below. Where the string table lacks a
+ * message, another channel's plain one is borrowed, or the link goes alone: no message goes without
+ * the link. Every composer result dismisses the composer
  * through the same screen.
  */
 #include "UrlBasedShareViewActionSource.h"
@@ -21,13 +24,46 @@
     return foundation::Strings::localized(QString::fromLatin1(key));
 }
 
-QString withStoreLink(const QString& format) {
-    return foundation::Format::fill(format, {Constants::appStoreUrl()});
+// The messages that a channel without a text of its own can borrow, in the order in which they are
+// tried. They are plain texts, used as they stand and never filled.
+constexpr const char* kBorrowableKeys[] = {"ShareFacebookMessage", "ShareTwitterMessage"};
+
+// The first borrowable message that the string table has; "" when it has none.
+QString borrowedMessage() {
+    for (const char* key : kBorrowableKeys) {
+        const QString message = text(key);
+        if (!message.isEmpty())
+            return message;
+    }
+    return {};
 }
 
+QString withLinkBelow(const QString& message) {
+    const QString link = Constants::appStoreUrl();
+    // Without a message the link stands alone, with no empty line above it.
+    if (message.isEmpty())
+        return link;
+    // A message "Try it" becomes "Try it", a line break, then the store link.
+    return message + QLatin1Char('\n') + link;
+}
+
+// The message of a web share page, from a plain text.
 QString webMessage(const char* key) {
-    // A message "Try it" becomes "Try it", a line break, then the store link.
-    return text(key) + withStoreLink(QStringLiteral("\n%@"));
+    const QString message = text(key);
+    return withLinkBelow(message.isEmpty() ? borrowedMessage() : message);
+}
+
+// A message from a format text, whose %@ says where the link goes.
+QString filledMessage(const char* key) {
+    const QString format = text(key);
+    if (format.isEmpty())
+        return withLinkBelow(borrowedMessage());
+
+    const QString link = Constants::appStoreUrl();
+    const QString message = foundation::Format::fill(format, {link});
+    // The filled text is checked, not the format: "%%@" is no place for the link.
+    // A translation that has lost its %@ gets the link below its text.
+    return message.contains(link) ? message : withLinkBelow(message);
 }
 
 } // namespace
@@ -36,7 +72,7 @@
     : m_controller(controller) {}
 
 QString UrlBasedShareViewActionSource::smsMessage() {
-    return withStoreLink(text("ShareSmsMessage"));
+    return filledMessage("ShareSmsMessage");
 }
 
 QString UrlBasedShareViewActionSource::facebookWebMessage() {
@@ -48,11 +84,13 @@
 }
 
 QString UrlBasedShareViewActionSource::emailSubject() {
-    return text("ShareEmailSubject");
+    const QString subject = text("ShareEmailSubject");
+    // The app's name comes from the bundle, not from the string table.
+    return subject.isEmpty() ? AppDelegate::appName() : subject;
 }
 
 QString UrlBasedShareViewActionSource::emailBody() {
-    return withStoreLink(text("ShareEmailBody"));
+    return filledMessage("ShareEmailBody");
 }
 
 QString UrlBasedShareViewActionSource::webSharePage(const QString& page, const QString& key,
@@ -107,7 +145,8 @@
 
 ShareViewActionSource::Action UrlBasedShareViewActionSource::shareByEmailAction() {
     return [] {
-        // The recipient is left empty for the user to fill in.
+        // Only the recipient is left empty, for the user to fill in; the subject and the body have
+        // their fallbacks where the string table lacks them.
         QVUrlHelper::sendEmail(QString(), emailSubject(), emailBody());
     };
 }
